The password cipher tests check the 16-byte limit on over-long input only with ASCII text, where bytes and characters are the same number. Non-ASCII passwords just over the limit should be covered as refused with an error, and more that exactly fill the block as accepted, so that a limit counted in characters gets noticed.

`EncryptPassword` is documented as working on one 16-byte block that holds the password's UTF-8 bytes, and as refusing anything longer with an empty result and an error text. The over-long case here is `seventeen-bytes!!`, which is 17 characters and also 17 bytes. The full-block case, `密碼密碼密A`, is 6 characters and 16 bytes. An implementation that compared the character count with 16 would pass both checks, because it refuses 17 characters and accepts 6. The tests therefore do not pin down the unit of the limit, although that unit matters to anyone with a non-ASCII password.

The useful inputs sit directly on either side of the boundary. `密碼密碼密AB` is 7 characters but 5 x 3 + 2 = 17 bytes, so the documented result is empty with an error, while a character count would let it through. I want the same one-byte overflow with two-byte and four-byte characters. Four-byte characters also occupy two `QChar` units each, so they separate bytes from UTF-16 units as well as from visible characters.

On the accepted side I use 16 one-byte, 8 two-byte and 4 four-byte characters. Each text fills the block, so decrypting gives back the text itself, with no zero characters to strip. I also check that the stored form has 32 hex digits, so that a failure points at the encrypting step when the text is refused. I do not add fixed ciphertexts, because the round trip and the length are enough to show acceptance at the boundary.

In the failure test, `error` is shared between calls and already holds a text from the ASCII case. It has to be cleared before each new input, otherwise a refusal that forgets to set it would go unnoticed. Streaming the input into each new expectation shows which text failed. The `ABC` check that follows compares against an exact message, so a text left over from the loop cannot satisfy it by accident. The program itself needs no change, since these expectations follow from its documented contract.

@@ -25,6 +25,18 @@
     EXPECT_EQ(StripTrailingZeros(back), QStringLiteral("abcde"));
     const QString sixteen = QStringLiteral("密碼密碼密A");  // 5 x 3 + 1 = 16 UTF-8 bytes
     EXPECT_EQ(DecryptPassword(EncryptPassword(sixteen, kKeyText), kKeyText), sixteen);
+    // More texts that fill the block exactly, with one, two and four UTF-8 bytes per character.
+    const char *const fullBlocks[] = {
+        "sixteen-bytes-ok",  // 16 x 1
+        "éééééééé",  // 8 x 2
+        "😀😀😀😀",  // 4 x 4
+    };
+    for (const char *plain : fullBlocks) {
+        const QString text = QString::fromUtf8(plain);
+        const QString stored = EncryptPassword(text, kKeyText);
+        EXPECT_EQ(stored.size(), 32) << plain;
+        EXPECT_EQ(DecryptPassword(stored, kKeyText), text) << plain;
+    }
 }
 
 TEST(PasswordCipher, Failures)
@@ -32,6 +44,13 @@
     QString error;
     EXPECT_TRUE(EncryptPassword(QStringLiteral("seventeen-bytes!!"), kKeyText, &error).isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    // The limit counts UTF-8 bytes, not characters: each of these has 17 bytes in fewer characters.
+    for (const char *plain : {"密碼密碼密AB", "ééééééééA", "😀😀😀😀A"}) {
+        error.clear();
+        const QString stored = EncryptPassword(QString::fromUtf8(plain), kKeyText, &error);
+        EXPECT_TRUE(stored.isEmpty()) << plain;
+        EXPECT_FALSE(error.isEmpty()) << plain;
+    }
     EXPECT_TRUE(DecryptPassword(QStringLiteral("ABC"), kKeyText, &error).isEmpty());
     EXPECT_EQ(error, QStringLiteral("The hexadecimal string must have an even length"));
     error.clear();
